The record layout tests pick a card's fate only by its position. They never look at the index record that the rewrite hands over with each card, and they check neither cardEndLine nor placesOf. A wrong record or a misplaced index line could therefore send the wrong card to the trash without a test failing. Please cover fates chosen from a card's record and from lines of the shown index, and end lines read as the file holds them. Also cover the refusal of an index line whose start, number or position does not fit. Existing cases must keep their expectations.

The fixture's rewrite helper takes a std::map from position to CardFate and passes rewriteRecordFile a lambda that looks up k. The second parameter of that lambda is an unnamed const IdxRecord&, so whatever record arrives with the position is thrown away. If rewriteRecordFile paired position 2 with the record of card 1, every expectation that goes through this helper would still hold, because only the position decides the fate.

That matters because ChooseFate exists to let a caller decide from either argument. Emptying the trash is the natural case for the record: the status is in the record, and inTrash() reads it. Acting on cards selected in the shown index is the natural case for placesOf, which turns index lines into positions. Both probably reflect how the trash commands use this code, and a mistake in either would remove or keep the wrong card.

The second limit is in writeBase. It calls InitIndex, which returns a BaseIndex holding the lines of the shown index, and then discards that result. A test that wants real index lines for placesOf would have to build them by hand or read the order file back. Returning the BaseIndex is enough, and calls that use writeBase as a plain statement still compile and do the same work.

For the fates, I split the helper in two. rewriteWith takes any ChooseFate and does the rewriting, the reindexing and the checkBase call, while rewrite keeps its map signature and delegates to it. I prefer a separate name to an overload of rewrite, because existing calls pass nested braces such as {{1, CardFate::Remove}}, and a second candidate taking a std::function would make those calls harder to reason about. Every rewrite, old or new, then goes through the same verification.

rewriteWith is also the right place to check the pairing of position and record. It keeps the layout in a local variable and, each time the function is asked about position k, compares the record received with layout.idx.records at k - 1, which is where the header places that card. IdxRecord has a defaulted operator==, so one EXPECT_EQ covers the start, number position, card number and status. I do not assert how many times or in what order the function is called, since the header promises the order of the written cards and says nothing about the calls.

Take the map {{1, CardFate::Remove}}. Today the lambda returns Remove for k equal to 1 and Keep for any other k, and it ignores the record. With rewriteWith underneath, those same answers come back, so the rewritten bytes are the same. The difference is that a wrong record for card 1 now fails the comparison, where today it goes unnoticed.

The first new case chooses from the record alone. In kThree, Durand is the card in the trash, with number 2, while Martin and Dupont are in use with numbers 1 and 7. Removing a card when inTrash() is true must leave Martin and Dupont with numbers 1 and 7. I then send the card whose cardNumber is 7 to the trash. After the first rewrite Dupont sits at position 2, so this second step shows that the number comes from the record and does not follow the position.

The next case concerns the end line without a number. The test there already removes Martin and expects Durand to be written back with the number 2. Before that rewrite, cardEndLine for position 2 should give character 30, a space and the line break, exactly as in the file, while the record already carries cardNumber 2. Pinning both shows where the number comes from: the end line lacks it and the index has it. The layout is a value holding its own bytes, so reading it first does not disturb the rewrite that follows.

For ordinary end lines, the existing cardText test is the right neighbour, because the text stops where the end line starts. Position 2 must give character 30, character 29, the digit 2 and the line break, and position 3 must give character 30, a space, the digit 7 and the line break. These two values cover both statuses. The string for position 2 has to be split before the digit, otherwise the hexadecimal escape would swallow it.

For placesOf, I use the lines that writeBase returns for kThree. InitIndex gives one line per card in use, so there are two lines, and positions 1 and 3 must be marked while position 2 is not. The header says entry 0 is unused, so I assert only that the vector reaches entry 3 and leave entry 0 alone. Removing the marked cards must then leave Durand alone, still in the trash with number 2. I do not depend on the sorted order of the lines, since only the positions matter here.

placesOf must also refuse lines that do not fit the layout. I start from a genuine line and change one value at a time: start increased by one, cardNumber set to 8, which no card carries, and positionInFile set to 4 when there are three cards. Each must throw ZemalError. The header says the error names the index file, but I do not pin the wording, because the exact text and the form of the path are not settled there. I also leave numberPosition out, as the header mentions only the start and the number as checks.

Beyond the tests, the opening comment needs a sentence on the new sources of fates, and the fixture comments must say what writeBase returns and which helper does the checking. std::vector is now named directly, so its header belongs among the includes. Everything else the new cases call is declared in headers already included.

@@ -4,7 +4,7 @@
  * trash, or be dropped. The fixture writes bytes, builds the index files with InitIndex, and after
  * each rewrite rebuilds the index and asks checkBase for an empty list of problems.
  * readRecordLayout must refuse an index that no longer matches the file and leave the file as it
- * was.
+ * was. Fates also come from a card's record or, through placesOf, from lines of the shown index.
  */
 #include "store/RecordLayout.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/TempFolder.h"
@@ -41,24 +42,33 @@
     std::string temp() const { return folder.path("travail.txt"); }
 
     // The record file and the index files that InitIndex builds from it.
-    void writeBase(const std::string& bytes) {
+    // Returns that index, with one line per card in use.
+    BaseIndex writeBase(const std::string& bytes) {
         writeFileAtomic(record(), bytes);
         // The index must be rebuilt after each write, or readRecordLayout would compare the file
         // against a stale index.
-        InitIndex({record(), NomCompagnon(record(), "idx"), NomCompagnon(record(), "ord")},
-                  nameOnly(), true);
-    }
-
-    // Rewrites with the fates given by position (Keep elsewhere) and returns the new file,
-    // checked against the index rebuilt from it.
+        return InitIndex({record(), NomCompagnon(record(), "idx"), NomCompagnon(record(), "ord")},
+                         nameOnly(), true);
+    }
+
+    // Rewrites with the fates given by position (Keep elsewhere), checked as in rewriteWith.
     std::string rewrite(const std::map<int, CardFate>& fates) {
         // Fates are looked up by the 1-based card position k, and any card missing from the map is
         // kept.
-        rewriteRecordFile(readRecordLayout(record()), record(), temp(),
-                          [&](int k, const IdxRecord&) {
-                              auto it = fates.find(k);
-                              return it == fates.end() ? CardFate::Keep : it->second;
-                          });
+        return rewriteWith([&](int k, const IdxRecord&) {
+            auto it = fates.find(k);
+            return it == fates.end() ? CardFate::Keep : it->second;
+        });
+    }
+
+    // Rewrites with the fates that `choose` gives and returns the new file, checked against the
+    // index rebuilt from it. Each position must come with the index record of its own card.
+    std::string rewriteWith(const ChooseFate& choose) {
+        const RecordLayout layout = readRecordLayout(record());
+        rewriteRecordFile(layout, record(), temp(), [&](int k, const IdxRecord& card) {
+            EXPECT_EQ(card, layout.idx.records.at(static_cast<std::size_t>(k - 1)));
+            return choose(k, card);
+        });
         EXPECT_FALSE(std::filesystem::exists(temp()));
         const std::string bytes = readFile(record());
         // The new bytes are indexed again, so the check below also proves that the rewritten file
@@ -117,6 +127,21 @@
     }
 }
 
+TEST_F(RecordLayoutTest, AFateCanBeChosenFromTheRecordOfTheCard) {
+    writeBase(kThree);
+    // Only Durand has the trash status, so emptying the trash drops that card alone.
+    EXPECT_EQ(rewriteWith([](int, const IdxRecord& card) {
+                  return card.inTrash() ? CardFate::Remove : CardFate::Keep;
+              }),
+              "Martin\r\n\x19\r\n\x1E 1\r\nDupont\r\n\x19\r\n\x1E 7\r\n");
+    // Dupont is now at position 2 and is still found by the number 7.
+    EXPECT_EQ(rewriteWith([](int, const IdxRecord& card) {
+                  return card.cardNumber == 7 ? CardFate::ToTrash : CardFate::Keep;
+              }),
+              "Martin\r\n\x19\r\n\x1E 1\r\nDupont\r\n\x19\r\n\x1E\x1D"
+              "7\r\n");
+}
+
 TEST_F(RecordLayoutTest, TheProtectionLineStaysOnceAsTheFirstLine) {
     writeBase("\x1Csecret\r\nMartin\r\n\x19\r\n\x1E 1\r\nDurand\r\n\x19\r\n\x1E 2\r\n");
     EXPECT_EQ(rewrite({{1, CardFate::ToTrash}}),
@@ -133,6 +158,10 @@
     // Both end lines lack numbers, so Durand is 2 by position. After Martin goes, it would read as
     // 1 unless the rewrite writes 2.
     writeBase("Martin\r\n\x19\r\n\x1E \r\nDurand\r\n\x19\r\n\x1E \r\n");
+    // The end line is shown as the file holds it; the number 2 is in the index record.
+    const RecordLayout layout = readRecordLayout(record());
+    EXPECT_EQ(cardEndLine(layout, 2), "\x1E \r\n");
+    EXPECT_EQ(layout.idx.records.at(1).cardNumber, 2);
     EXPECT_EQ(rewrite({{1, CardFate::Remove}}), "Durand\r\n\x19\r\n\x1E 2\r\n");
 }
 
@@ -181,6 +210,44 @@
     ASSERT_EQ(layout.blocks.size(), 3u);
     // Card 2's text runs through its character-25 line and stops just before its end line.
     EXPECT_EQ(cardText(layout, 2), "Durand\r\nJean\r\n\x19\r\n");
+    // The end line follows whole: status, number and line break.
+    EXPECT_EQ(cardEndLine(layout, 2),
+              "\x1E\x1D"
+              "2\r\n");
+    EXPECT_EQ(cardEndLine(layout, 3), "\x1E 7\r\n");
+}
+
+TEST_F(RecordLayoutTest, LinesOfTheShownIndexGiveThePositionsOfTheirCards) {
+    const BaseIndex index = writeBase(kThree);
+    // Durand is in the trash, so only Martin and Dupont have a line.
+    ASSERT_EQ(index.lines.size(), 2u);
+    const std::vector<bool> places =
+        placesOf(readRecordLayout(record()), index.lines, NomCompagnon(record(), "idx"));
+    ASSERT_GE(places.size(), 4u);
+    EXPECT_TRUE(places[1]);
+    EXPECT_FALSE(places[2]);
+    EXPECT_TRUE(places[3]);
+    EXPECT_EQ(rewriteWith([&](int k, const IdxRecord&) {
+                  return places[static_cast<std::size_t>(k)] ? CardFate::Remove : CardFate::Keep;
+              }),
+              "Durand\r\nJean\r\n\x19\r\n\x1E\x1D"
+              "2\r\n");
+}
+
+TEST_F(RecordLayoutTest, AnIndexLineThatDoesNotFitTheLayoutIsRefused) {
+    // One value at a time is changed in a line that fits.
+    const IndexLine good = writeBase(kThree).lines.at(0);
+    IndexLine moved = good;
+    moved.start += 1;
+    IndexLine renumbered = good;
+    renumbered.cardNumber = 8;
+    IndexLine pastTheLast = good;
+    pastTheLast.positionInFile = 4;
+    const RecordLayout layout = readRecordLayout(record());
+    const std::string indexFile = NomCompagnon(record(), "idx");
+    EXPECT_THROW(placesOf(layout, {moved}, indexFile), ZemalError);
+    EXPECT_THROW(placesOf(layout, {renumbered}, indexFile), ZemalError);
+    EXPECT_THROW(placesOf(layout, {pastTheLast}, indexFile), ZemalError);
 }
 
 }  // namespace
